When the run form of the wide accent map gives a wrong unit, the failures of `RunsMapAsTheOneUnitMap` do not say which unit went wrong. Make each mismatch, into a buffer or in place, report how many units differ, where the first one lies, its input value, the value obtained and the value expected. That way a fault in the vector code can be located from the test output.

The test compares the output of `fold_accents` with `esperado` in two ways, and neither helps when it fails. The comparison into a buffer is `EXPECT_EQ(salida, esperado)` on two vectors of 65535 units. GoogleTest shortens long containers when it prints them, to the first few dozen elements, so a difference further in does not appear in the message. The in-place comparison wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that false is not true, followed by two unlabelled numbers, `inicio` and `n`.

Suppose the vector form left ÿ, value 255, as it is, although `accent_base` gives `y`, which is 121. In the buffer comparison that unit sits at index 254, because `todas` starts at 1. The present message would print the opening elements of both vectors, which are identical there. With the new lines it reads "1 of 65535 units differ, the first at index 254: unit 255 gives 255, expected 121". For the in-place run with `inicio` 176 and `n` 90, the present message ends in "176 90". The new one gives index 78 within the run, with the same three values, and says that the run was folded in place and starts at index 176.

I put the comparison in one helper that returns a `testing::AssertionResult`, so both assertions share the wording and still work through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per unit inside a loop, but a systematic fault would then print thousands of failures for the whole range. One message with a count and the first difference separates a single wrong letter from a broken shuffle, and the index shows where in the sixteen-unit steps the fault begins. `std::mismatch` finds the first difference, and a plain loop from there does the counting.

The helper needs the original input as well as the two results. In the in-place case `trozo` has already been overwritten by the time it is compared, so the input has to come from `todas` at the same offset. The empty run must keep passing: with `n` equal to 0, `std::mismatch` stops at once, the index equals `n`, and the helper succeeds without reading a unit. I convert the units to `unsigned` before streaming them, because a `char16_t` may not stream as a number in every version of the language.

The checks stay as strict as they are. `salida` and `esperado` are both built with the size of `todas`, and `fold_accents` receives only a pointer, so comparing `todas.size()` units covers what the vector comparison covers. The in-place check still compares every unit of `trozo`, since its length is `n`. The vector level remains in the existing `SCOPED_TRACE`, so the new text does not repeat it. No separate test of the helper seems necessary, but forcing a wrong unit by hand once would be a sensible check of the wording.

@@ -33,6 +33,24 @@
   EXPECT_EQ(accent_base(ZT_W('\uFFFF')), ZT_W('\uFFFF'));
 }
 
+// Whether the n units at `salida` are those at `esperado`. If not, the
+// failure says how many differ and gives the first of them: its index in
+// the run, the unit of `entrada` there, its result and the one expected.
+testing::AssertionResult run_matches(const zt_wchar *entrada, const zt_wchar *salida,
+                                     const zt_wchar *esperado, size_t n) {
+  const size_t primera =
+      static_cast<size_t>(std::mismatch(salida, salida + n, esperado).first - salida);
+  if (primera == n) return testing::AssertionSuccess();
+  size_t distintas = 0;
+  for (size_t i = primera; i < n; ++i)
+    if (salida[i] != esperado[i]) ++distintas;
+  return testing::AssertionFailure()
+         << distintas << " of " << n << " units differ, the first at index " << primera
+         << ": unit " << static_cast<unsigned>(entrada[primera]) << " gives "
+         << static_cast<unsigned>(salida[primera]) << ", expected "
+         << static_cast<unsigned>(esperado[primera]);
+}
+
 // The run form gives the one-unit map for every unit, whatever the run's
 // length and its place among the sixteen-unit steps, into a buffer and in
 // place, at each vector level this processor has.
@@ -47,13 +65,15 @@
     simd::limit(level);
     std::vector<zt_wchar> salida(todas.size());
     fold_accents(todas.data(), todas.size(), salida.data());
-    EXPECT_EQ(salida, esperado);
+    EXPECT_TRUE(run_matches(todas.data(), salida.data(), esperado.data(), todas.size()))
+        << "every unit, into a buffer";
     for (size_t inicio = 0xB0; inicio < 0xB0 + 17; ++inicio) {
       for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{90}}) {
         std::vector<zt_wchar> trozo(todas.begin() + inicio, todas.begin() + inicio + n);
         fold_accents(trozo.data(), n, trozo.data());
-        EXPECT_TRUE(std::equal(trozo.begin(), trozo.end(), esperado.begin() + inicio))
-            << inicio << " " << n;
+        // The input is read from `todas`: `trozo` now holds the result.
+        EXPECT_TRUE(run_matches(todas.data() + inicio, trozo.data(), esperado.data() + inicio, n))
+            << "in place, the run starting at index " << inicio << " of the whole range";
       }
     }
   }
